A cost button without a price component of its own can show the wrong price when its cost list mixes a zero amount with another prop. If the list starts with zero coin and then asks for three of some other prop, the button shows a coin price of 0, although something is charged. Such a button should show the first other prop that has an amount above zero. Coin should still come before diamonds, and both before other props. An empty list, or one that charges nothing, should look as it does now. Players rely on the button to know what a tap costs.

In showCosts, a button with a BtnCoinDiamond or BtnProp component hands the whole list to that component. Any other button gets its price from the two nested loops below. These loops look for a coin entry with an amount above zero, then for a diamond entry with an amount above zero, and the first match goes to showCost. If neither is found, the last statement shows costs.front(), or a coin price of 0 when the list is empty.

The trouble is in that last statement. The comment above the loops says that entries of zero are passed over, and the loops do that through cost.num > 0. The fallback does not check the amount at all, so the entry that the loops have just skipped can come back through costs.front(). This matters as soon as a price is charged in a prop that is neither coin nor diamonds and a zero entry stands before it.

Take a list with coin 0 followed by prop 7 with the amount 3. Today the pass for id 1 finds the coin entry but rejects its amount, the pass for id 2 finds nothing, and costs.front() is the coin entry, so the button shows a coin price of 0. With the new selection the coin entry is skipped, prop 7 is remembered as the first other entry, and showCost receives prop 7 with the amount 3. The "coin" child then carries the icon of prop 7, as the comment in showCost describes for other props.

A list with diamonds 10 followed by coin 500 must not change. Today the coin pass runs first and picks the 500. In the new shownCost, the diamonds are remembered, the loop goes on, and the coin entry is returned as soon as it is met. When several entries of one kind have an amount above zero, the first one in list order still wins, because coin returns at once and the diamond and other pointers are set only while they are empty.

I could add a third loop to showCosts that looks for any entry above zero before falling back to the front. That would be the smallest fix, but the rule would then be spread over three loops and a conditional expression, which is how the fallback came to disagree with the comment. A helper that answers one question, namely which entry to show, keeps the whole order of preference in one place and leaves showCosts with a single call. Since the helper has to tell coin and diamonds apart just as showCost does, I give the ids 1 and 2 names and use them in both functions. The comparison in showCost keeps its meaning.

The case where nothing is charged needs care. If every entry is zero, there is no better candidate, so the helper still returns costs.front(), and the button shows that prop with a zero amount as it does now. An empty list still becomes a coin price of 0. The helper returns the entry by value, because the empty case has no element in the list to refer to.

I leave the two component branches alone. They receive the full list and choose an entry by their own rules, and whether BtnProp treats a leading zero entry in the same way still has to be checked there. The island panels and the boat skin panel pass their cost lists to showCosts, so they get the corrected choice wherever their buttons have no such component, and their calls stay as they are. A direct call to showCost with a single cost is not affected either.

A test should use a button that has only the named children. It should pin down that coin 0 followed by prop 7 with the amount 3 shows the amount 3, and that the "coin" child is visible for it. Beside that, it should cover diamonds 10 followed by coin 500 showing 500, coin 0 followed by diamonds 10 showing the diamonds, a list of zero entries showing its first entry, and an empty list showing a coin price of 0. The last four cases already hold today, and they guard the order of preference while the selection moves into the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "config/Language.h"
 #include "config/ResLoad.h"
@@ -36,6 +37,28 @@
 
 // The smallest font size setText() goes down to, as a share of the template's size.
 constexpr float kSmallestShare = 0.6f;
+
+// The prop ids that have a form of their own on a cost button.
+constexpr int kCoinId = 1;
+constexpr int kDiamondId = 2;
+
+/// The entry of `costs` a button shows: coin, else diamonds, else the first other prop, whatever
+/// the order of the list. Diamonds 10 followed by coin 500 gives the coin 500. Entries of zero
+/// are passed over, so coin 0 followed by three of another prop gives that prop.
+Config::IdNum_Double shownCost(const std::vector<Config::IdNum_Double>& costs) {
+    const Config::IdNum_Double* diamond = nullptr;
+    const Config::IdNum_Double* other = nullptr;
+    for (const auto& cost : costs) {
+        if (cost.num <= 0) continue;
+        if (cost.id == kCoinId) return cost;
+        auto& first = cost.id == kDiamondId ? diamond : other;
+        if (!first) first = &cost;
+    }
+    if (diamond) return *diamond;
+    if (other) return *other;
+    // Nothing is charged: the first entry with its zero, or a coin price of 0 for an empty list.
+    return costs.empty() ? Config::IdNum_Double{kCoinId, 0} : costs.front();
+}
 
 }  // namespace
 
@@ -77,10 +100,9 @@
         if (auto* price = n->getComponent<BtnCoinDiamond>()) return price->showData({cost});
         if (auto* prop = n->getComponent<BtnProp>()) return prop->showData(cost);
     }
-    const bool coin = cost.id == 1, diamond = cost.id == 2;
-    // Id 1 is coin and id 2 is diamond. Other props borrow the "coin" child for their icon, so it
-    // is shown for everything but diamonds, and its sprite is set again for coin in case a prop's
-    // icon was there before.
+    const bool coin = cost.id == kCoinId, diamond = cost.id == kDiamondId;
+    // Other props borrow the "coin" child for their icon, so it is shown for everything but
+    // diamonds, and its sprite is set again for coin in case a prop's icon was there before.
     show(child(button, "coin"), !diamond);
     show(child(button, "diamond"), diamond);
     if (!coin && !diamond)
@@ -95,13 +117,8 @@
         if (auto* price = n->getComponent<BtnCoinDiamond>()) return price->showData(costs);
         if (auto* prop = n->getComponent<BtnProp>()) return prop->showData(costs);
     }
-    // Coin is looked for first whatever the order of the list: diamonds 10 followed by coin 500
-    // shows the coin 500. Entries of zero are passed over here, and an empty list ends as a coin
-    // price of 0.
-    for (int wanted : {1, 2})
-        for (const auto& cost : costs)
-            if (cost.id == wanted && cost.num > 0) return showCost(button, cost);
-    showCost(button, costs.empty() ? Config::IdNum_Double{1, 0} : costs.front());
+    // The named children have room for one price only.
+    showCost(button, shownCost(costs));
 }
 
 void tip(const std::string& text) {
